Some clock copy bounds checks pass without reaching the behaviour they describe. The row named for an invariant of another process puts that invariant on a clock that is not copied, and resets sharing an edge are tried only in a model without a copy. Please make both exercise the real case. Please also cover copies that feed each other, a reset before the copy, a bound on the copied clock that must not reach its copy, copies attributed to a calling edge or to the after update, and following copies again changing nothing. Existing expectations must stay.

I start with the row called "an invariant of another process", because its name and its model disagree. Process A has the invariant z <= 1 and the guard y >= 2, while process B runs y = x. The clock that the copy writes is y, so the only bound that can travel to x is the guard's lower bound 2. The invariant sits on z, which no update in that model touches.

The row expects lower 2 and upper absent for x, both at B's location c and globally. Suppose the analysis ignored every invariant. Then y would still have the lower bound 2, x would still receive it, and all four numbers would still match. The row therefore says nothing about invariants being carried, although a reader of the table would believe that it does.

The model is still useful, because it shows that the bound of an unrelated clock does not end up on x. I keep its text and its numbers, and give it a name that says this: an invariant on a clock that is not copied. Next to it goes a row whose invariant is y <= 4, with the same guard y >= 2. Now x must show lower 2 and upper 4. The upper bound can come only from the invariant, so an analysis that skips invariants gives absent where 4 is expected, and the row fails.

The second false comfort is in the test that lists the copies. Its last part compiles a model where one edge assigns x = 0, y = 0, and it expects no copies and no bound on x. However, that model contains no clock copy at all, and findClockCopies is documented to return none for such a system. The result is empty before the question of whether a shared edge counts as a copy is ever asked.

The question matters only in a system that does have a copy elsewhere. The first model of that test has one, but its reset edge writes y alone. I give that model a third edge which resets x and y together, and the expected count stays 1. I append the edge after the others so that edges[1] is still the copying edge and the address comparison keeps its meaning. The part without a copy remains as the simpler case, with a comment that says what it does and does not show.

The bounds need the same treatment as the list. A new table row has A guard y >= 1, B reset x and y on one edge, and C assign z = x. The copy in C makes the system one with clock copies, and z has no bounds to give back. So x must have no bound at B's location c and none globally. If two writes on one edge were mistaken for a copy, x would show the lower bound 1.

Direction is another point that I want stated by a row. The assignment y = x makes bounds of y into bounds of x, not the reverse. With the guard x <= 9 in A and the copy in B, y must be absent in all four columns. An implementation that swapped the two sets would give y the upper bound 9 globally, and this row would catch it.

The chain rows already need a bound to pass through two copies, and a loop of copies is the harder form of that. I use y = x in B and x = y in C, with the guards x >= 2 and y <= 6 in A. The bound 6 on y reaches x through B, and the bound 2 on x reaches y through C. Seen from B, the lower bound 2 on x arrives only after C has put it on y. Both clocks must end with lower 2 and upper 6, and the analysis must stop although each copy feeds the other.

I also want a row pair that separates local from global bounds on the side of the clock being read. In one process, a resets x on the way to b, b assigns y = x on the way to d, and d tests y <= 4. At b, x needs the upper bound 4, because its value is about to be copied. At a, the value of x is about to be overwritten, so the local bounds there are absent. The global bounds ignore the order of the edges and keep the upper bound 4 in both rows.

The global() helper follows the copies once and drops the result of the call. The function is documented to carry bounds until nothing changes and to return whether it changed the record. I therefore keep the list of copies in a variable and follow it a second time, expecting false. This puts the check on every row of the table, including the loop, where stopping too early is most likely to matter. The second call should leave the record as it is, so the returned bounds stay the same.

I use EXPECT_FALSE there and not an ASSERT, because global() returns a value and the fatal gtest macros need a void function. A failure is still reported, and the row's comparisons go on to run.

The last gap concerns where a copy is recorded. The listing test only covers an assignment written directly on an edge. A new test compiles y = x inside a function called from B's edge, and expects one copy with B's index and B's edge. A second model puts y = x in after_update, and expects one copy with ClockCopy::noProcess and a null edge. Both also check that x is in the read set and y in the written set. I look up B through findProcess, so the expectation does not rest on the order in which processes are numbered.

I deliberately leave some things unpinned. The read sets are documented to err on the side of too many clocks, so I do not assert that a read set lacks some clock in a real copy. In the rows I add, the expected numbers follow from the guards, the invariants and the direction of the assignments, and not from how precise the read sets happen to be.

I considered a separate test for each of these bounds, but the table already compiles a model and compares local and global values for one clock. Rows keep the failure trace by name and need no new machinery. Only the attribution of copies needs its own test, because the table has no columns for a process or an edge. None of this touches the analysis itself. If one of the new expectations failed, the right response would be to look at the analysis and not to weaken the row.

@@ -65,7 +65,10 @@
         // This has to come before the copies are followed: they can only pass on bounds that are
         // already in the record.
         system->accept(info);
-        followClockCopies(info, findClockCopies(*system));
+        const auto copies = findClockCopies(*system);
+        followClockCopies(info, copies);
+        // One call has to reach the fixpoint, so a second one must find nothing left to carry.
+        EXPECT_FALSE(followClockCopies(info, copies));
         return info;
     }
 };
@@ -109,7 +112,15 @@
          "d -> a { guard y >= 3; }; }\n"
          "system P;\n",
          "P", "a", "x", absent, absent, 3, absent},
+        // Only the invariant bounds y from above, so the 4 shows that invariants are carried too.
         {"an invariant of another process",
+         "clock x, y;\n"
+         "process A() { state a { y <= 4 }, b; init a; trans a -> b { guard y >= 2; }; }\n"
+         "process B() { state c; init c; trans c -> c { assign y = x; }; }\n"
+         "system A, B;\n",
+         "B", "c", "x", 2, 4, 2, 4},
+        // The bound of z stays with z: x takes the guard's bound of y and nothing else.
+        {"an invariant on a clock that is not copied",
          "clock x, y, z;\n"
          "process A() { state a { z <= 1 }, b; init a; trans a -> b { guard y >= 2; }; }\n"
          "process B() { state c; init c; trans c -> c { assign y = x; }; }\n"
@@ -129,6 +140,21 @@
          "process C() { state d; init d; trans d -> d { assign z = y; }; }\n"
          "system A, B, C;\n",
          "C", "d", "y", 5, absent, 5, absent},
+        // Each copy feeds the other, so both clocks end with the bounds of both.
+        {"copies in both directions, seen from the first",
+         "clock x, y;\n"
+         "process A() { state a, b; init a; trans a -> b { guard x >= 2; }, b -> a { guard y <= 6; }; }\n"
+         "process B() { state c; init c; trans c -> c { assign y = x; }; }\n"
+         "process C() { state d; init d; trans d -> d { assign x = y; }; }\n"
+         "system A, B, C;\n",
+         "B", "c", "x", 2, 6, 2, 6},
+        {"copies in both directions, seen from the second",
+         "clock x, y;\n"
+         "process A() { state a, b; init a; trans a -> b { guard x >= 2; }, b -> a { guard y <= 6; }; }\n"
+         "process B() { state c; init c; trans c -> c { assign y = x; }; }\n"
+         "process C() { state d; init d; trans d -> d { assign x = y; }; }\n"
+         "system A, B, C;\n",
+         "C", "d", "y", 2, 6, 2, 6},
         // The bound flows back along B's edges to where B waits before it.
         {"before the copying edge",
          "clock x, y;\n"
@@ -136,6 +162,19 @@
          "process B() { state c, e; init e; trans e -> c { }, c -> c { assign y = x; }; }\n"
          "system A, B;\n",
          "B", "e", "x", absent, 7, absent, 7},
+        // The value that x has at a is overwritten before the copy, so the bound stops at b.
+        {"before a reset of the copied clock",
+         "clock x, y;\n"
+         "process P() { state a, b, d; init a; trans a -> b { assign x = 0; }, b -> d { assign y = x; }, "
+         "d -> d { guard y <= 4; }; }\n"
+         "system P;\n",
+         "P", "a", "x", absent, absent, absent, 4},
+        {"between that reset and the copy",
+         "clock x, y;\n"
+         "process P() { state a, b, d; init a; trans a -> b { assign x = 0; }, b -> d { assign y = x; }, "
+         "d -> d { guard y <= 4; }; }\n"
+         "system P;\n",
+         "P", "b", "x", absent, 4, absent, 4},
         {"an element of a copied array",
          "clock a[2], b[2];\n"
          "process A() { state s, t; init s; trans s -> t { guard b[1] >= 3; }; }\n"
@@ -163,6 +202,21 @@
          "process B() { state c; init c; trans c -> c { guard x <= 9; assign y = 0; }; }\n"
          "system A, B;\n",
          "B", "c", "x", absent, 9, absent, 9},
+        // The copy in C makes this a system with copies, and still B's two resets are none.
+        {"resets sharing an edge beside a copy",
+         "clock x, y, z;\n"
+         "process A() { state a, b; init a; trans a -> b { guard y >= 1; }; }\n"
+         "process B() { state c; init c; trans c -> c { assign x = 0, y = 0; }; }\n"
+         "process C() { state d; init d; trans d -> d { assign z = x; }; }\n"
+         "system A, B, C;\n",
+         "B", "c", "x", absent, absent, absent, absent},
+        // Bounds go from the written clock to the read one, never the other way.
+        {"the copy takes nothing from the copied clock",
+         "clock x, y;\n"
+         "process A() { state a, b; init a; trans a -> b { guard x <= 9; }; }\n"
+         "process B() { state c; init c; trans c -> c { assign y = x; }; }\n"
+         "system A, B;\n",
+         "B", "c", "y", absent, absent, absent, absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +238,12 @@
 // clock, and everything else written on that edge is recorded along with it.
 TEST(ClockCopyBounds, CopiesAreTheUpdatesThatReadAClockInASystemWithCopies)
 {
-    // The first edge only resets y, so it must not be listed. The second one reads x, which makes
-    // it a copy.
+    // The first edge only resets y and the third only resets x and y together, so neither must be
+    // listed. The second one reads x, which makes it a copy.
     const Compiled copying{"clock x, y, z;\n"
                            "process P() { state a; init a; trans a -> a { guard z >= 1; assign y = 0; }, "
-                           "a -> a { assign y = x, z = 0; }; }\n"
+                           "a -> a { assign y = x, z = 0; }, "
+                           "a -> a { assign x = 0, y = 0; }; }\n"
                            "system P;\n"};
     const auto copies = findClockCopies(*copying.system);
     // Stops the test here if the count is wrong, since the lines below index the first entry.
@@ -203,7 +258,8 @@
     // whole edge and not just the clock that takes x.
     EXPECT_TRUE(copies[0].written.contains(static_cast<int32_t>(copying.clock("z"))));
 
-    // Several resets on one edge copy nothing.
+    // Several resets on one edge copy nothing in a system without any copy either. The third edge
+    // above covers the harder case, where the system does have one.
     const Compiled resetting{"clock x, y;\n"
                              "process P() { state a; init a; trans a -> a { guard y >= 1; assign x = 0, y = 0; }; }\n"
                              "system P;\n"};
@@ -213,4 +269,37 @@
     EXPECT_EQ(resetting.location("P", "a").localBounds.lower(resetting.clock("x")), absent);
 }
 
+// Pins down whom a copy is attributed to when the assignment is not written on an edge: a function
+// copies for the edge that calls it, and the system's own update has neither process nor edge.
+TEST(ClockCopyBounds, CopiesNameTheCallingEdgeOrTheSystemUpdate)
+{
+    const Compiled calling{"clock x, y;\n"
+                           "void copy() { y = x; }\n"
+                           "process A() { state a, b; init a; trans a -> b { guard y <= 2; }; }\n"
+                           "process B() { state c; init c; trans c -> c { assign copy(); }; }\n"
+                           "system A, B;\n"};
+    const auto called = findClockCopies(*calling.system);
+    ASSERT_EQ(called.size(), 1u);
+    const Process* caller = calling.system->findProcess("B");
+    ASSERT_NE(caller, nullptr);
+    ASSERT_EQ(caller->edges.size(), 1u);
+    EXPECT_EQ(called[0].process, static_cast<std::size_t>(caller->getIndex()));
+    EXPECT_EQ(called[0].edge, caller->edges[0].get());
+    EXPECT_TRUE(called[0].read.contains(static_cast<int32_t>(calling.clock("x"))));
+    EXPECT_TRUE(called[0].written.contains(static_cast<int32_t>(calling.clock("y"))));
+
+    // The edges of both processes copy nothing, so the after update is the only entry.
+    const Compiled updating{"clock x, y;\n"
+                            "after_update { y = x }\n"
+                            "process A() { state a, b; init a; trans a -> b { guard y >= 1; }; }\n"
+                            "process B() { state c; init c; trans c -> c { }; }\n"
+                            "system A, B;\n"};
+    const auto updates = findClockCopies(*updating.system);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].process, ClockCopy::noProcess);
+    EXPECT_EQ(updates[0].edge, nullptr);
+    EXPECT_TRUE(updates[0].read.contains(static_cast<int32_t>(updating.clock("x"))));
+    EXPECT_TRUE(updates[0].written.contains(static_cast<int32_t>(updating.clock("y"))));
+}
+
 }  // namespace
